The real-time probe counts send and recv, yet a thread that does the same work through sendto, recvfrom, sendmsg, recvmsg, readv or writev goes unnoticed. The same holds for a thread that waits on descriptors with poll, ppoll, select, pselect or epoll_wait. Code can therefore look safe for real-time use while it enters the kernel or sleeps there. Please have the probe count the first group as I/O calls and the second as blocking calls, whatever timeout is passed. What the calls do and return must not change, and builds under ThreadSanitizer stay as they are.

The probe works by defining C library functions in the program's own binary, counting each call and passing it on to the next definition. It can only see a function that has such a definition. For sockets, the forwarding types and slots here cover `send` and `recv`, and nothing covers their relatives that take an address, a message header or a vector of buffers. A call to one of those binds straight to the C library, so the probe never learns of it.

The waiting side has a similar hole. `clock_nanosleep` is forwarded through a hook, so an explicit sleep is noticed. But a thread can sleep just as well inside `poll`, `select` or `epoll_wait`, and for code that handles sockets or device descriptors that is the more usual way to do it. This gap matters more than the I/O one, because a wait on descriptors can last as long as its timeout allows, or for ever.

A missing hook is worse than a wrong count, because it fails silently. Whoever reads the result sees zero and concludes that the path is clean. Datagram code is a likely victim: `sendto` and `recvfrom` are the natural calls there, and replacing `send` with `sendto` on a real-time path makes the count drop although the kernel work is the same.

Take an armed thread that calls `sendto` with 64 bytes and a peer address. At present the call goes directly to the C library and adds 0 to the I/O count. With a hook in place it adds 1 to `kIOCall`, and then the same six arguments reach the next definition, whose result is returned untouched. For `writev` with three buffers the contribution goes from 0 to 1, not to 3, because the unit is the call and not the buffer.

For the waits, take `poll` on one descriptor with a timeout of 10 milliseconds. Today it leaves no trace, and afterwards it adds 1 to `kBlockingCall`. If the timeout is 0, the call only looks at the descriptors and returns, so I could argue for a milder category, or for none at all.

I decide against inspecting the timeout. It would need a different test for each function, since `poll` and `epoll_wait` take an integer, `ppoll` and `pselect` a `timespec` pointer and `select` a `timeval` pointer, where null means to wait without limit. That would put decisions into hooks that should only count and forward. The call still enters the kernel with a zero timeout, and it is the kind of call a real-time thread should not make. A short comment above these hooks states the rule, so that nobody takes it for an oversight.

The other obvious route is to catch everything at one lower point, for example by hooking `syscall`. That does not work, because the C library's wrappers normally enter the kernel directly and do not go through that public function. Tracing from outside the process would see everything, but it could not easily be tied to an armed thread, and it would disturb timing. One definition per function is what this code already does, and it keeps each forwarding path trivial.

The signatures have to match the system headers exactly, since these are definitions of functions that the headers declare. I therefore include `poll.h`, `sys/epoll.h`, `sys/select.h` and `sys/uio.h` beside the existing `sys/socket.h`, and the compiler then rejects a conflicting parameter list. The exception specification has to agree as well. As far as I know, glibc leaves all eleven functions without a no-throw marking because they are cancellation points, so the new hooks carry no `noexcept`, just as `open` carries none.

Each function needs a slot for its next definition, and `readv` and `writev` can share one function pointer type because both take a descriptor, a constant `iovec` array and a count. The other nine differ in their parameters and get a type each. The slots are plain globals like `g_send` and `g_recv`, so they start out null.

It matters that these slots are filled at start-up. `Next` probably resolves a slot on first use if it is still empty, which means a dynamic symbol lookup in the middle of the caller's work. If that happened on an armed thread, the probe itself would cause the kind of delay it is meant to detect. So the start-up function that already resolves `g_send` and `g_recv` also has to resolve the eleven new slots, before it calls `SetInstalled`.

I pass no symbol version for the new names. Some functions have an old and a current version side by side in glibc, and there a plain lookup could pick the wrong one. To my knowledge none of these eleven has that problem on the usual 64-bit platforms, but this is worth a check if the probe is ever built for a less common architecture.

The hooks, types and slots sit in the part that defines `ORVEX_PROBE_CALLS` as non-zero, next to the ones they resemble, and the start-up lookups sit in the matching block. That part is probably left out under ThreadSanitizer, which brings its own interceptors for such functions, so those builds gain nothing and lose nothing. Under AddressSanitizer the lookup should find the sanitizer's interceptor first where there is one, and the C library otherwise, which is the order I want.

The visible effect is that totals can rise for code that already uses these functions on an armed thread. That is the purpose, but a check that expects zero could begin to fail if its path has been waiting in `poll` unnoticed, and that would be a true finding. I do not expect double counting, because the C library's internal calls normally do not come back through the public names. Calls from other libraries, such as the C++ runtime writing a stream with `writev`, do come through and should be counted.

A test should arm a thread, make one call and compare the counters. A datagram socket pair is enough for `sendmsg`, `recvmsg`, `readv` and `writev`, each adding exactly one I/O call, and `sendto` and `recvfrom` work on it with a null address. For the waits, a zero timeout on an idle descriptor keeps the test quick and also pins down the rule that the timeout does not matter: each adds one blocking call and returns 0. The test should also compare the transferred bytes, so that a mixed-up argument in the forwarding would show, and it should be skipped where the call hooks are not built in.

@@ -14,9 +14,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -222,6 +226,16 @@
 using FFlushCall = int (*)(FILE*);
 using SendCall = ssize_t (*)(int, const void*, size_t, int);
 using RecvCall = ssize_t (*)(int, void*, size_t, int);
+using SendToCall = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
+using RecvFromCall = ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*);
+using SendMsgCall = ssize_t (*)(int, const msghdr*, int);
+using RecvMsgCall = ssize_t (*)(int, msghdr*, int);
+using VectorCall = ssize_t (*)(int, const iovec*, int);
+using PollCall = int (*)(pollfd*, nfds_t, int);
+using PPollCall = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+using SelectCall = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+using PSelectCall = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
+using EpollWaitCall = int (*)(int, epoll_event*, int, int);
 using GuardCall = int (*)(int64_t*);
 
 MutexCall g_mutexLock, g_mutexTryLock;
@@ -249,6 +263,16 @@
 FFlushCall g_fflush;
 SendCall g_send;
 RecvCall g_recv;
+SendToCall g_sendTo;
+RecvFromCall g_recvFrom;
+SendMsgCall g_sendMsg;
+RecvMsgCall g_recvMsg;
+VectorCall g_readv, g_writev;
+PollCall g_poll;
+PPollCall g_ppoll;
+SelectCall g_select;
+PSelectCall g_pselect;
+EpollWaitCall g_epollWait;
 GuardCall g_guardAcquire;
 
 // The mode argument of open, present when the flags create a file.
@@ -398,6 +422,39 @@
 {
     Count(kBlockingCall);
     return Next(g_clockNanosleep, "clock_nanosleep")(clock, flags, duration, left);
+}
+
+// The waits for descriptors count as blocking whatever their timeout: with none left to wait
+// they still enter the kernel.
+ORVEX_PROBE_HOOK int poll(pollfd* files, nfds_t count, int timeout)
+{
+    Count(kBlockingCall);
+    return Next(g_poll, "poll")(files, count, timeout);
+}
+
+ORVEX_PROBE_HOOK int ppoll(pollfd* files, nfds_t count, const timespec* timeout, const sigset_t* signals)
+{
+    Count(kBlockingCall);
+    return Next(g_ppoll, "ppoll")(files, count, timeout, signals);
+}
+
+ORVEX_PROBE_HOOK int select(int limit, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout)
+{
+    Count(kBlockingCall);
+    return Next(g_select, "select")(limit, readable, writable, failed, timeout);
+}
+
+ORVEX_PROBE_HOOK int pselect(int limit, fd_set* readable, fd_set* writable, fd_set* failed, const timespec* timeout,
+                             const sigset_t* signals)
+{
+    Count(kBlockingCall);
+    return Next(g_pselect, "pselect")(limit, readable, writable, failed, timeout, signals);
+}
+
+ORVEX_PROBE_HOOK int epoll_wait(int poller, epoll_event* events, int limit, int timeout)
+{
+    Count(kBlockingCall);
+    return Next(g_epollWait, "epoll_wait")(poller, events, limit, timeout);
 }
 
 ORVEX_PROBE_HOOK int open(const char* path, int flags, ...)
@@ -476,6 +533,44 @@
 {
     Count(kIOCall);
     return Next(g_recv, "recv")(socket, data, bytes, flags);
+}
+
+ORVEX_PROBE_HOOK ssize_t sendto(int socket, const void* data, size_t bytes, int flags, const sockaddr* to,
+                                socklen_t toBytes)
+{
+    Count(kIOCall);
+    return Next(g_sendTo, "sendto")(socket, data, bytes, flags, to, toBytes);
+}
+
+ORVEX_PROBE_HOOK ssize_t recvfrom(int socket, void* data, size_t bytes, int flags, sockaddr* from,
+                                  socklen_t* fromBytes)
+{
+    Count(kIOCall);
+    return Next(g_recvFrom, "recvfrom")(socket, data, bytes, flags, from, fromBytes);
+}
+
+ORVEX_PROBE_HOOK ssize_t sendmsg(int socket, const msghdr* message, int flags)
+{
+    Count(kIOCall);
+    return Next(g_sendMsg, "sendmsg")(socket, message, flags);
+}
+
+ORVEX_PROBE_HOOK ssize_t recvmsg(int socket, msghdr* message, int flags)
+{
+    Count(kIOCall);
+    return Next(g_recvMsg, "recvmsg")(socket, message, flags);
+}
+
+ORVEX_PROBE_HOOK ssize_t readv(int file, const iovec* buffers, int count)
+{
+    Count(kIOCall);
+    return Next(g_readv, "readv")(file, buffers, count);
+}
+
+ORVEX_PROBE_HOOK ssize_t writev(int file, const iovec* buffers, int count)
+{
+    Count(kIOCall);
+    return Next(g_writev, "writev")(file, buffers, count);
 }
 
 // The first use of a function-local static: the C++ runtime takes the static's guard (and
@@ -542,6 +637,17 @@
     Next(g_fflush, "fflush");
     Next(g_send, "send");
     Next(g_recv, "recv");
+    Next(g_sendTo, "sendto");
+    Next(g_recvFrom, "recvfrom");
+    Next(g_sendMsg, "sendmsg");
+    Next(g_recvMsg, "recvmsg");
+    Next(g_readv, "readv");
+    Next(g_writev, "writev");
+    Next(g_poll, "poll");
+    Next(g_ppoll, "ppoll");
+    Next(g_select, "select");
+    Next(g_pselect, "pselect");
+    Next(g_epollWait, "epoll_wait");
     Next(g_guardAcquire, "__cxa_guard_acquire");
 #endif
     SetInstalled(ORVEX_PROBE_CALLS != 0);
